What a controller action on a device pane does is decided by number ranges in `_MPR_PANE_HIFD_HOOK`, plus step and speed tables indexed by offsets from those ranges, while J and K are recognised by bare numbers in `jkl`. Adding or renumbering an action means changing distant places in step, and a registered action that is forgotten there builds cleanly and silently goes astray.

Please make each registered action's behaviour readable in one row. A registered action that is handled nowhere, or twice, should fail the build. Existing actions must keep their numbers, names and effects exactly.

The hook treats an action number as if it were structured data. It compares the number with the ranges 139 to 141, 109 to 114, 121 to 128 and 131 to 138, and with the single numbers 10, 11, 115, 116 and 117. Inside three of the ranges it subtracts the lower bound and uses the result as an index, into `kSteps` for frame steps and into `kShuttleSteps` for speeds. The comment above `kHidActions` already warns that renumbering a row means changing those ranges too.

The cause is that a row of `kHidActions` holds a number, a name and a control kind, but not what the action does. That knowledge is split between the hook, two small arrays and `jkl`, which tests for 140 and 139 by itself. Nothing connects these places except the reader's attention.

The speed table shows how stiff this is. Both signs share the eight entries of `kShuttleSteps`, with the minus side starting at 121 and the plus side at 131. A ninth speed for both sides would need 129 and 139, and 139 is already J. An extra speed with any other number needs a branch of its own, although all it really is is one more number paired with one more speed.

A forgotten branch is also quiet. If someone registers a button with the number 118, no range matches, so a press falls through to the final `MPR_PANE_CONTROL` call with a null data pointer. That function probably does nothing for a number it does not know, so the button would show up for assignment in the controller setup and then have no effect. The compiler has no reason to object.

I want a second table, `kHidEffects`, whose rows pair a number with an effect and an amount. The effects are few: jog, shuttle knob, step, shuttle, element hit, play/pause and the J, K, L group. The amount is whatever the effect needs: frames, a speed in hundredths of normal, an element number or a direction. The hook then finds the row and switches on the effect, and the range arithmetic disappears.

The obvious alternative is to put the effect directly into the `kHidActions` rows. I decide against it because `MPR_PANE_HID_ACTION` is the record type that the controller driver receives, so its layout belongs to the header and to other code. Having the driver carry pane commands it has no use for would also be wrong. Naming the range bounds as constants would be smaller, but it would keep the offsets and the shared speed array, which are the actual trouble.

Two tables can drift apart just as ranges can, so the build has to compare them. For each registered action, a `static_assert` counts the matching rows in `kHidEffects` and in `kActionElements`, and requires exactly one. Plain transport buttons such as Play and Stop belong to the element table and need no effect row. Zero matches means the hook would ignore the action. Two matches mean the element row could never be reached from a controller, because the hook consults the effects first. For the check to read the tables at compile time, `kHidActions` and `kActionElements` have to become `constexpr`; their contents do not change.

The treatment of a zero value needs the most care. At present J, K, L and both knobs are handled before the `pressed` test, and everything else returns when the value is 0. A shuttle knob that returns to its centre has to send speed 0, and K needs its release to leave the mode in which J and L step. I keep this rule in one condition, `takesZero`, which names those three effects, and the hook returns early for any other effect when the value is 0. A number without an effect row still reaches `MPR_PANE_CONTROL` on a press and is still dropped on a release.

Take action 122 with the value 1. Today it falls in the range 121 to 128, the index is 1, `kShuttleSteps[1]` is 20, and the hook sends a shuttle speed of -20. With the table, the row for 122 holds `kEffectShuttle` and -20, and the same speed goes out. The sign is now part of the row, so the minus and plus speeds no longer have to mirror each other.

For the knobs, take action 11 with the value 0.5. Both forms multiply by 100 and send a shuttle speed of 50. With the value 0, both send 0, because the shuttle knob is one of the effects that accept zero. The jog knob, action 10, keeps its odd factor of 101 as the amount in its row, so the value 0.1 still becomes 10 frames after the cast to `s16`. I see no reason in the code for 101 instead of 100, but changing it would alter what users feel at the knob, so it stays.

In `jkl` I replace the action number with a direction: -1 for J, 0 for K and 1 for L. The function only ever asks whether the key is K and whether it goes backwards, so a direction expresses both questions without numbers that belong to the registration table. The test for K becomes `direction == 0`, and `back` becomes `direction < 0`. The stepping and speed logic that follows does not depend on the number, so it needs no change.

Play/Pause and the two go-to actions carry over directly. Action 115 still looks at `kTransportPlay`, sending still with 0 while playing and play with 100 otherwise; I read the bit once into `playing` instead of testing it twice. Actions 116 and 117 become element hits with `kMPR_PANE_GOTO_IN` and `kMPR_PANE_GOTO_OUT` as their amounts. The remark that they reach only the windows told by `_MPR_PANE_HIT` moves to their rows.

The action numbers themselves must not move. The controller driver receives them at registration and passes them back to the hook, and it probably also keeps the user's assignments by number, which still has to be checked before anyone renumbers a row. This work makes renumbering easy inside the pane, but it does not make it safe for saved assignments. That is why each existing number stays exactly as it is.

Tests should pin down the behaviour that the table now carries. For each of the 30 numbers in `kHidEffects`, a press should produce the command and value that the ranges give today. The boundary rows 109, 114, 121, 128, 131 and 138 matter most, since a slip in copying would show there. A release of a step or shuttle button must send nothing, a shuttle knob at 0 must send 0, and a K press, a J press and a K release should run in sequence to cover both edges. The completeness rule needs no runtime test, because a violation does not compile.

@@ -68,10 +68,10 @@
   kFeatureMixdown = 0x400,
 };
 
-// The numbers are a contract with _MPR_PANE_HIFD_HOOK, which picks its branch by number range and
-// indexes its step and speed tables by them. Renumbering a row means changing the ranges there
-// too. Numbers without a branch in the hook go on to MPR_PANE_CONTROL.
-const MPR_PANE_HID_ACTION kHidActions[] = {
+// What a controller offers; what an action does stands in its row of kHidEffects, or of
+// kActionElements when it just hits an element of the page. The static_assert after those tables
+// fails for an action here that has no such row, or more than one.
+constexpr MPR_PANE_HID_ACTION kHidActions[] = {
     {3, "Play", kMPR_HID_BUTTON},
     {2, "Stop", kMPR_HID_BUTTON},
     {7, "Rewind", kMPR_HID_BUTTON},
@@ -114,11 +114,40 @@
 constexpr u32 kHidActionCount = sizeof kHidActions / sizeof kHidActions[0];
 static_assert(kHidActionCount == 38);
 
-// Shuttle speeds of the actions 121-128 and 131-138.
-constexpr s16 kShuttleSteps[8] = {10, 20, 40, 50, 70, 100, 120, 200};
+enum HID_EFFECT : u8 {
+  kEffectJog,          // knob: steps value * amount frames
+  kEffectShuttleKnob,  // knob: shuttles at value * amount
+  kEffectStep,         // steps amount frames
+  kEffectShuttle,      // shuttles at amount
+  kEffectHit,          // hits the element numbered amount
+  kEffectPlayPause,
+  kEffectJkl,          // amount: -1 for J, 0 for K, 1 for L
+};
+
+// What _MPR_PANE_HIFD_HOOK does for an action. Speeds are hundredths of normal speed. Numbers
+// without a row go on to MPR_PANE_CONTROL.
+constexpr struct {
+  u16 number;
+  HID_EFFECT effect;
+  s16 amount;
+} kHidEffects[] = {
+    {10, kEffectJog, 101},       {11, kEffectShuttleKnob, 100},
+    {109, kEffectStep, 1},       {110, kEffectStep, 10},       {111, kEffectStep, 25},
+    {112, kEffectStep, -1},      {113, kEffectStep, -10},      {114, kEffectStep, -25},
+    {115, kEffectPlayPause, 0},
+    // These reach only the windows told by _MPR_PANE_HIT.
+    {116, kEffectHit, kMPR_PANE_GOTO_IN}, {117, kEffectHit, kMPR_PANE_GOTO_OUT},
+    {121, kEffectShuttle, -10},  {122, kEffectShuttle, -20},   {123, kEffectShuttle, -40},
+    {124, kEffectShuttle, -50},  {125, kEffectShuttle, -70},   {126, kEffectShuttle, -100},
+    {127, kEffectShuttle, -120}, {128, kEffectShuttle, -200},
+    {131, kEffectShuttle, 10},   {132, kEffectShuttle, 20},    {133, kEffectShuttle, 40},
+    {134, kEffectShuttle, 50},   {135, kEffectShuttle, 70},    {136, kEffectShuttle, 100},
+    {137, kEffectShuttle, 120},  {138, kEffectShuttle, 200},
+    {139, kEffectJkl, -1},       {140, kEffectJkl, 0},         {141, kEffectJkl, 1},
+};
 
 // Which element of the control page an outside action hits.
-const struct {
+constexpr struct {
   // Actions 4, 11 and 13 are absent because they carry data; MPR_PANE_CONTROL handles them in its
   // own switch. Keep the two sets apart, or one action would both hit an element and send a
   // command.
@@ -128,6 +157,18 @@
     {6, kMPR_PANE_MARK_OUT},   {7, kMPR_PANE_REW},        {8, kMPR_PANE_STEP_FORWARD},
     {9, kMPR_PANE_STEP_BACK},  {12, kMPR_PANE_STILL},     {14, kMPR_PANE_FFD},
 };
+
+// Each registered action needs exactly one row in kHidEffects and kActionElements together: with
+// none the hook would ignore it, and a second one would never be reached.
+static_assert([] {
+  for (const auto &action : kHidActions) {
+    int rows = 0;
+    for (const auto &row : kHidEffects) rows += row.number == action.number;
+    for (const auto &row : kActionElements) rows += row.action == action.number;
+    if (rows != 1) return false;
+  }
+  return true;
+}());
 
 // Control page elements enabled while active, by capability (cap) or feature (feat) bit.
 const struct {
@@ -284,16 +325,17 @@
   }
 }
 
-// Needs both edges of K (140): the press stops a running J/L speed, the release ends the mode in
-// which J and L step single hits instead of playing. Releases of J and L are ignored.
-void jkl(MPR_PANE *p, u32 action, bool pressed) {
-  if (action == 140) {
+// The direction is -1 for J, 0 for K and 1 for L. Needs both edges of K: the press stops a running
+// J/L speed, the release ends the mode in which J and L step single hits instead of playing.
+// Releases of J and L are ignored.
+void jkl(MPR_PANE *p, s16 direction, bool pressed) {
+  if (direction == 0) {
     p->kHeld = pressed;
     if (pressed && p->jklStep != 0) send_speed(p, kMPR_CMD_STILL, 0);
     return;
   }
   if (!pressed) return;
-  const bool back = action == 139;
+  const bool back = direction < 0;
   if (p->kHeld) {
     _MPR_PANE_HIT(p, back ? kMPR_PANE_STEP_BACK : kMPR_PANE_STEP_FORWARD, false);
     return;
@@ -840,38 +882,27 @@
   // The input layer holds a bare pointer to the pane, so it is looked up before use.
   if (!pane_exists(p) || audio(p)) return;
   const bool pressed = value != 0;
-  if (action >= 139 && action <= 141) {
-    jkl(p, action, pressed);
+  const auto *row = std::find_if(std::begin(kHidEffects), std::end(kHidEffects),
+                                 [&](const auto &r) { return r.number == action; });
+  if (row == std::end(kHidEffects)) {
+    if (pressed) MPR_PANE_CONTROL(p, s16(action), nullptr);
     return;
   }
-  if (action == 10) {
-    send_step(p, s16(value * 101));
-    return;
-  }
-  // Knobs are handled before the press test because 0 is a real position for them: a shuttle knob
-  // back at 0 must send speed 0.
-  if (action == 11) {
-    send_speed(p, kMPR_CMD_SHUTTLE, value * 100);
-    return;
-  }
-  // From here on only presses count; a release would otherwise repeat the action.
-  if (!pressed) return;
-  if (action >= 109 && action <= 114) {
-    static constexpr s16 kSteps[] = {1, 10, 25, -1, -10, -25};
-    send_step(p, kSteps[action - 109]);
-  } else if (action == 115) {
-    send_speed(p, (p->status.transport & kTransportPlay) ? kMPR_CMD_STILL : kMPR_CMD_PLAY,
-               (p->status.transport & kTransportPlay) ? 0.0f : 100.0f);
-  } else if (action == 116 || action == 117) {
-    // These reach only the windows told by _MPR_PANE_HIT.
-    _MPR_PANE_HIT(p, action == 116 ? kMPR_PANE_GOTO_IN : kMPR_PANE_GOTO_OUT, false);
-  } else if (action >= 121 && action <= 128) {
-    // The tables hold hundredths of normal speed: 121 sends -10 and 138 sends 200.
-    send_speed(p, kMPR_CMD_SHUTTLE, -float(kShuttleSteps[action - 121]));
-  } else if (action >= 131 && action <= 138) {
-    send_speed(p, kMPR_CMD_SHUTTLE, float(kShuttleSteps[action - 131]));
-  } else {
-    MPR_PANE_CONTROL(p, s16(action), nullptr);
+  // 0 is a real position for a knob: a shuttle knob back at 0 must send speed 0. K needs its
+  // release as well. Otherwise only presses count; a release would repeat the action.
+  const bool takesZero = row->effect == kEffectJog || row->effect == kEffectShuttleKnob || row->effect == kEffectJkl;
+  if (!pressed && !takesZero) return;
+  const bool playing = p->status.transport & kTransportPlay;
+  switch (row->effect) {
+    case kEffectJog: send_step(p, s16(value * row->amount)); break;
+    case kEffectShuttleKnob: send_speed(p, kMPR_CMD_SHUTTLE, value * row->amount); break;
+    case kEffectStep: send_step(p, row->amount); break;
+    case kEffectShuttle: send_speed(p, kMPR_CMD_SHUTTLE, row->amount); break;
+    case kEffectHit: _MPR_PANE_HIT(p, row->amount, false); break;
+    case kEffectPlayPause:
+      send_speed(p, playing ? kMPR_CMD_STILL : kMPR_CMD_PLAY, playing ? 0.0f : 100.0f);
+      break;
+    case kEffectJkl: jkl(p, row->amount, pressed); break;
   }
 }
 
